When a test that drives the main window fails, the harness says almost nothing about the cause. A wait that runs out just returns false, a click on a disabled or hidden control vanishes silently, a TCP link that never comes up goes unmentioned, and an empty face measures 0 just like a face of the wrong colour. Start-up failures report only the failed expression. In these cases the test log should say what the harness saw: the wait, the control, the links, the commands and the message boxes. Results must stay the same, and nothing may be logged as a warning.

The harness sits between every window test and the window, so it is where a failure first becomes observable, and at present it discards most of what it knows. `wait_until` returns a bare bool, `click` sends the mouse event without looking at the control, `connect_tcp` drops the result of its wait, and `face_share` folds two different situations into the value 0.0. Someone reading a failed run gets the text of an expression and has to rerun under a debugger to learn anything more.

The wait matters most, because most other failures pass through it. When the deadline expires the function returns `done()`, and a false from there can mean two things. The condition may never have come, with the event loop turning normally, or one pass of `processEvents` may have been held by a handler for most of the allowed time. The remedies differ completely: the first is a fault in the window or the test, the second is a blocked or nested loop. Neither can be read from the return value.

So I want three figures from a wait that reaches its limit: how long it really lasted, how many event passes it made, and how long the longest pass took. The wake-up timer fires at most 10 ms apart, so an idle pass should be short. A longest pass of hundreds of milliseconds points at a handler, while many short passes point at a condition that stays false.

Take a wait with `ms` equal to 3 on a condition that never holds. Today it returns false and leaves no trace. With the new lines it still returns false, and one line states that the condition is still false, the elapsed time, the limit of 3 ms, the number of passes and the longest one. A wait whose condition holds at the first check returns true before any pass and stays silent, as it does now.

There is also the success that comes late. The loop checks `done()` before it looks at the deadline, so a condition that turns true during a pass that overruns the limit leaves the loop as a plain success. That is deliberate and must stay, but it is also an early sign of a flaky test, so I report it too, worded as having held only after so many milliseconds. The report after the loop requires at least one pass. With a limit of 0 ms the deadline has expired from the start, and a condition that is already true would otherwise be called late.

For `click`, the harness is meant to behave like a user, so a click on a disabled or hidden control does nothing, and some tests may rely on exactly that. I therefore keep sending the event and only write a line beforehand when `isEnabled()` or `isVisible()` is false. It has to come before the click, because a handler run by the click could in principle delete the control.

That line needs a readable name for a widget. The class name and object name are the obvious parts, but an object name may be empty, so for a button I include its text as well. I also separate a control that is disabled itself from one that is disabled through a parent, using `isEnabledTo` with the parent widget. Turning the power off disables whole frames in this window, so a button inside such a frame would otherwise look as if somebody had disabled the button itself.

In `ready` there are two checks, and both are `QVERIFY` on a call. To report before the check fails, I have to hold the result in a local first, since `QVERIFY` returns from the function on failure. `QVERIFY2` looks tempting, but its description is an ordinary argument in many Qt versions, so it could be built before the statement has run and then describe the state before `load()`. It is also a poor place for several lists. With plain locals the order is certain. The only consequence is that the expression in the failure text reads `loaded` or `enabled` instead of the call.

What helps after a failed start-up is a small snapshot: which link is selected, whether each link is connected, the socket state, the commands on both wires, the unread serial bytes and the texts of the recorded message boxes. If `load()` stops on a file error, the box text says which file error it was. If PWR001 is fed and the frame stays disabled, the unread byte count shows whether the reply was taken at all. The snapshot uses the fakes and the session, which the window probably keeps even after a stopped start-up.

`connect_tcp` takes the same snapshot when its 2000 ms wait ends without a link. I considered making it fail the test and decided against it. The fake socket can be told to hang or refuse, so a test may call this function precisely to see no link, and a failure here would change what such a test gets. Reporting leaves the function's behaviour as it is and still explains why a later check on the connection goes wrong.

In `face_share` the ambiguous case is an empty face. A 4x4 control with the default border of 2 leaves no pixels, so `all` is 0 and the result is 0.0, the same number a face with no matching pixel gives. A test that asks for at least 0.75 then appears to have found the wrong colour. I keep the 0.0 and write a line with the border, the size and the control. I do not log every measurement, because a call inside a wait would flood the log.

The level of the messages needs care. Waits that run out and clicks that do nothing can be the expected outcome of a passing test, and Qt Test can be asked to fail on warnings. For that reason everything goes out through `qInfo`, and a comment in the code says so. The price is a few informational lines in passing runs that provoke these cases on purpose, which I accept. The alternative of a switch to turn the messages on would mean rerunning a failure that may not come back.

Public signatures cannot change, since the tests call these functions as they are, so `wait_until` cannot be given a label for its condition. The helpers stay local to this source file and take what they need as arguments. `log_state` reads the session through `w()`, so I call it only from `ready` and `connect_tcp`, which already depend on the window being there. The static functions keep to what their parameters tell them.

A test could pin this down with `QTest::ignoreMessage` for `QtInfoMsg` and a pattern: one wait with a short limit and a false condition, one click on a disabled button, and one measurement with a border that swallows the control. It should check the return values alongside the messages, because the unchanged results are the part the other tests depend on. The timings themselves should not be compared exactly, since they vary with the load on the machine.

@@ -9,6 +9,7 @@
 #include "support/panel_harness.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
 #include <QRegion>
 #include <QLineEdit>
@@ -23,6 +24,54 @@
 
 namespace tavrion::test {
 
+namespace {
+
+// The diagnostics below go out with qInfo: a test may expect a wait to run out or a click to do
+// nothing, so none of them may count as a warning.
+
+// A control as the diagnostics name it: class, object name, a button's text, and whether it is
+// enabled and visible.
+QString describe(const QWidget* control)
+{
+    QString text = QStringLiteral("%1 '%2'")
+                       .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        text += QStringLiteral(" \"%1\"").arg(button->text());
+    if (control->isEnabled())
+        text += QStringLiteral(", enabled");
+    else if (control->isEnabledTo(control->parentWidget()))
+        text += QStringLiteral(", disabled by a parent");
+    else
+        text += QStringLiteral(", disabled");
+    text += control->isVisible() ? QStringLiteral(", visible") : QStringLiteral(", hidden");
+    return text;
+}
+
+// How a wait that reached its limit ended. A longest pass far above the wake-up interval points at
+// a handler that held the event loop; many short passes point at a condition that stayed false.
+void log_wait(bool held, int ms, qint64 waited, int passes, qint64 longest)
+{
+    qInfo().nospace() << "wait_until: the condition " << (held ? "held only" : "is still false") << " after "
+                      << waited << " ms (limit " << ms << " ms), event passes: " << passes << ", longest: "
+                      << longest << " ms";
+}
+
+// `what` went wrong, then the links, the traffic on both wires and the message boxes so far.
+void log_state(PanelHarness& h, const QString& what)
+{
+    const DeviceSession& session = h.w().session();
+    qInfo().noquote() << what;
+    qInfo().nospace() << "  link: " << (session.link_interface() == 1 ? "Ethernet" : "RS-232")
+                      << ", serial connected: " << session.serial_connected()
+                      << ", Ethernet connected: " << session.eth_connected()
+                      << ", socket state: " << session.tcp_state();
+    qInfo() << "  serial commands:" << h.serial.commands << "unread bytes:" << h.serial.in_buffer_count();
+    qInfo() << "  TCP commands:" << h.tcp.commands << "connect calls:" << h.tcp.connect_calls;
+    qInfo() << "  message boxes:" << h.boxes.texts();
+}
+
+} // namespace
+
 PanelHarness::PanelHarness(const Settings& settings, ReplyWait wait) : folder(settings)
 {
     Platform p;
@@ -48,6 +97,9 @@
 
 void PanelHarness::click(QWidget* control)
 {
+    // Told before the click, whose handler may delete the control.
+    if (!control->isEnabled() || !control->isVisible())
+        qInfo().noquote() << "click: the control takes no click:" << describe(control);
     QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
 }
 
@@ -60,12 +112,25 @@
     // The interval is ms clamped to 1 to 10, so WaitForMoreEvents wakes in time to check the
     // deadline: ms 3 gives 3 ms, ms 0 gives 1 ms.
     wake.start(int(std::min(10, std::max(1, ms))));
+    QElapsedTimer waited, pass;
+    waited.start();
+    int passes = 0;
+    qint64 longest = 0;
     while (!done()) {
         // On expiry the condition gets one last check, so a success that arrives late still
         // counts.
-        if (deadline.hasExpired()) return done();
+        if (deadline.hasExpired()) {
+            const bool held = done();
+            log_wait(held, ms, waited.elapsed(), passes, longest);
+            return held;
+        }
+        pass.start();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        longest = qMax(longest, pass.elapsed());
+        ++passes;
     }
+    // Without a pass there was no wait: a limit of 0 ms has expired before the first check.
+    if (passes > 0 && deadline.hasExpired()) log_wait(true, ms, waited.elapsed(), passes, longest);
     return true;
 }
 
@@ -79,9 +144,14 @@
 
 void PanelHarness::ready(QWidget* frame)
 {
-    QVERIFY(load());
+    // QVERIFY returns on failure, so the state is logged before each check.
+    const bool loaded = load();
+    if (!loaded) log_state(*this, QStringLiteral("ready: start-up stopped"));
+    QVERIFY(loaded);
     serial.feed("PWR001\r");
-    QVERIFY(wait_until([&] { return frame->isEnabled(); }, 2000));
+    const bool enabled = wait_until([&] { return frame->isEnabled(); }, 2000);
+    if (!enabled) log_state(*this, QStringLiteral("ready: PWR001 did not enable ") + describe(frame));
+    QVERIFY(enabled);
     // Commands written while loading are dropped, so a test sees only the commands it causes.
     serial.clear();
 }
@@ -99,7 +169,9 @@
     click(window_->opt_interface(1));
     window_->txt_ip->setText(QStringLiteral("127.0.0.1"));
     click(window_->cmd_conn_eth);
-    wait_until([this] { return window_->session().eth_connected(); }, 2000);
+    const bool up = wait_until([this] { return window_->session().eth_connected(); }, 2000);
+    // Reported, not failed: a test may have told the socket to hang or to refuse.
+    if (!up) log_state(*this, QStringLiteral("connect_tcp: the Ethernet link did not come up"));
 }
 
 QRect PanelHarness::slider_part(QScrollBar* s, QStyle::SubControl part)
@@ -145,7 +217,13 @@
                     && qAbs(c.blue() - colour.blue()) <= 8)
                     ++near;
             }
-    return all ? double(near) / all : 0.0;
+    if (all == 0) {
+        // Otherwise this 0 looks like a face of another colour.
+        qInfo().noquote() << "face_share: no pixels to count with border" << border << "and size"
+                          << control->size() << "in" << describe(control);
+        return 0.0;
+    }
+    return double(near) / all;
 }
 
 } // namespace tavrion::test
